With the resource tree focused, pressing Enter on a virtual folder or live broadcast does not open its settings; keyboard users must go through the context menu. Make Return and keypad Enter open the selected resource's settings, without reopening them while the key is held.

The pane's eventFilter recognises two keyboard requests on view_: the Menu key, and Shift+F10 as a plain key press. Both lead to ShowContextMenuForSelection. Any other key press, Return included, misses that test, so settings, probably the most common action on a resource, take a menu and a second choice from the keyboard.

I want Enter to do exactly what the settings item of the context menu does. The pane already has OnContextMenuCommand, which takes a menu id, so I only need the right id for the selected record. BuildContextMenu gives the entries for a record, and I can look there for MenuVirtualFolderSettingsId or MenuLiveBroadcastSettingsId. That keeps Enter in step with what the menu offers. Passing MulticastMenuItem::Hidden avoids asking the server about multicasting, which commands_->ContextMenuItems does for an eligible folder and which matters only for the multicast item. Connecting to the view's activated signal is the other obvious route, but it also fires on double clicks, and on single clicks under some desktop styles, so it would change the mouse behaviour too.

With a virtual folder selected, Return currently gets no special treatment in the filter; afterwards it passes 32775 to OnContextMenuCommand. For a live broadcast the id is 213. These should reach the frame as commands 204 and 205 with parameter -1, as they do from the menu. An item whose menu has neither id, probably the root and the two branches, leaves the key to the existing handling, and so does an empty selection.

Auto-repeat needs care. If Enter accepts the settings dialog and stays down, the repeated presses can land on the tree and open the dialog again. I therefore consume a repeated press on such a resource without running the command. Combinations such as Ctrl+Return stay as they are, because I compare the whole key combination. Tests should pin down the emitted command for both kinds of resource, both Enter keys, a repeated press, and the root emitting no settings command.

@@ -44,6 +44,17 @@
 // often it looks again while a dialog or a menu is open.
 constexpr int kFollowSettleMs = 150;
 constexpr int kFollowRetryMs = 300;
+
+// The id of the settings item in a record's context menu; nothing when its menu has none.
+std::optional<int> SettingsMenuId(const ResourceRecord& record) {
+    for (const ContextMenuEntry& entry : BuildContextMenu(record, MulticastMenuItem::Hidden)) {
+        if (!entry.separator && (entry.id == MenuVirtualFolderSettingsId ||
+                                 entry.id == MenuLiveBroadcastSettingsId)) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
 
 // A tree drawn with dotted lines joining each item to its parent and siblings, and a boxed
 // plus or minus on items with children, whatever the widget style: the hierarchy of a large
@@ -379,6 +390,21 @@
     const bool shiftF10 =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->keyCombination() ==
                                                  QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
+    if (event->type() == QEvent::KeyPress && SelectedItem() != nullptr) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeyCombination keys = key->keyCombination();
+        const bool enter = keys == QKeyCombination(Qt::Key_Return) ||
+                           keys == QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
+        const std::optional<int> settingsId =
+            enter ? SettingsMenuId(SelectedItem()->Record()) : std::nullopt;
+        if (settingsId) {
+            // A key still held from closing the settings does not open them again.
+            if (!key->isAutoRepeat()) {
+                OnContextMenuCommand(*settingsId);
+            }
+            return true;
+        }
+    }
     if (menuKey || shiftF10) {
         ShowContextMenuForSelection();
         return true;
